The out-of-memory handler and Message each carry their own copy of the code that reads the clock and converts it to local time. Have that logic in one place, so the two kinds of line cannot drift apart. Logged output must not change.

Both fatalOutOfMemory and Message call std::time, value-initialise a std::tm named local and fill it with localtime_r. These three statements are identical in both functions. If someone changes how the time is taken in one of them, nothing forces the other to follow, and the out-of-memory line is the one that would be forgotten, because it is rarely exercised.

I move the three statements into a small function, localNow, in the unnamed namespace just above the handler, and let both callers initialise a const std::tm from it. The more obvious way to share code would be to have the handler call Message. That does not work here: Message builds a std::string through FormatLine, while the handler composes its line in place precisely because further allocations may fail. Sharing only the clock reading respects that split. Returning std::tm by value is safe in the handler, since it is a plain struct and the copy takes nothing from the heap. I say so in the comment on the function, so that nobody later adds an allocation there.

The value-initialisation has to stay. The result of localtime_r is not checked, so if the conversion fails, local is expected to keep its zeroed fields, and a std::tm without the braces would hold indeterminate values. In both functions the clock is still read only after the level check has passed, so a suppressed message costs no more than it does now.

For a clock value of 0 in UTC, both functions today get tm_year 70, tm_mon 0, tm_mday 1 and tm_hour 0, and localNow returns the same fields to each. Callers of Message and Fatal see no difference, and no signature changes. The existing logger tests already call EndProcessWhenOutOfMemory and Fatal, so they probably cover both paths. A new test would have little to pin down beyond both lines still carrying the local date and minute.

@@ -106,13 +106,20 @@
   return "[FTAL]";
 }
 
+// The local time a line is stamped with. The out-of-memory handler calls this too, so nothing here
+// may ask for heap memory. The fields stay zero should the conversion fail.
+std::tm localNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
 // The fatal line built in place: the allocation that failed may be followed
 // by others that fail too.
 [[noreturn]] void fatalOutOfMemory() noexcept {
   if (currentLevel != Level::kDisable) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = localNow();
     // The longest form, with the coloured title and a four-digit year, takes 47 bytes; format_to_n
     // would cut a longer one at the buffer's end rather than overrun it.
     char line[128];
@@ -170,9 +177,7 @@
   // kDisable is the highest enumerator and would pass the comparison alone, so it is refused by
   // name. As the current level it stops the rest, fatal lines included.
   if (level == Level::kDisable || level < currentLevel) return;
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm local = localNow();
   const std::string line = FormatLine(level, message, local, stdoutMarking());
   // Flushed line by line so that it interleaves with standard error and
   // survives an abrupt end.
